The background mode and background colour of a device context currently affect text but have no effect on dashed and dotted pens. In opaque mode, the gaps between the dashes still show whatever was in the picture before, so a dotted line can disappear on a background close to the pen's colour.

In opaque mode, lines, rectangles, ellipses and arcs drawn with a dashed or dotted pen should show the background colour in the gaps. This includes contexts whose mode was never set, so their gaps become white by default. Transparent mode, solid pens and null pens should draw as they do now.

Each outline function sets the context's pen on the painter and makes one Qt call: lineTo calls drawLine, rectangle calls drawRect, ellipse calls drawEllipse and arc calls drawArc. None of them looks at bkMode or bkColour. Qt paints only the dashes of a dashed pen and leaves the pixels between them alone, so a caller who asks for OPAQUE and sets a background colour gets the same outline as in TRANSPARENT mode.

Take a context with a black PS_DOT pen, OPAQUE mode and the background colour rgb(255, 255, 0), on a picture filled with grey 192. A line from (0, 0) to (10, 0) covers the pixels from x = 0 to x = 9. Today its dots are black and its gaps stay grey. With the new behaviour, the dots are still black and the gaps are yellow. If the same context is switched to TRANSPARENT, the gaps stay grey, exactly as now.

I want to draw the shape twice: first with a solid copy of the pen in the background colour, then with the pen itself. The copy is made from penOf, so it keeps the width, the cosmetic flag, the cap and the join, and only its style and colour differ. The alternative is to fill the bounding box of the shape, as an opaque text background does. That would wipe out the inside of a rectangle or ellipse and a whole block around a diagonal line, so it is wrong for outlines.

The rule belongs in one helper, because otherwise four functions would each have to test the style and the mode. The helper takes the painter and a callable that draws the shape. When there are no gaps to fill, it sets the pen and calls the callable once. Solid and null pens, and any pen in TRANSPARENT mode, therefore go through the same single Qt call as today, with the same brush, and their pixels do not change.

The ellipse needs the most care, because its single drawEllipse call both fills the inside and draws the outline. If the second pass filled again, the fill could cover part of the background colour that the first pass has just put along the edge. The helper therefore sets NoBrush after the first pass, so the inside is filled once and the dashes go on top. For lineTo this has no effect, and rectangle and arc already draw their outlines with NoBrush.

The visible consequence is in the defaults. A DeviceContext starts with bkMode OPAQUE and bkColour white, so existing code that uses a dashed pen without calling setBkMode will get white gaps. That follows from the meaning of the mode, but such a caller must choose TRANSPARENT to keep the old look. The class hierarchy window creates its pen with PS_SOLID, so that pen is unaffected. Other users of PS_DASH or PS_DOT still have to be checked.

Nothing else has to follow. The dirty area reported through touched stays correct, because the first pass uses the same geometry and the same pen width as the second. In arc, I compute the start angle and the span in sixteenths of a degree once, before drawing, so both passes receive identical integers. The comment on bkMode should say that the mode now covers pens as well as text.

A test can draw on a memory bitmap filled with a third colour. For a horizontal dotted line in OPAQUE mode, every pixel from start to end should be either the pen colour or the background colour, and both should occur. In TRANSPARENT mode the third colour should remain in the gaps. A rectangle with a dashed pen should keep its brush colour inside. For ellipses I would only check that the background colour appears along the outline, because Qt may rasterise a solid curve and a dashed one slightly differently. A solid pen should give the same pixels in both modes.

@@ -50,7 +50,7 @@
     HBRUSH brush = nullptr;
     COLORREF textColour = rgb(0, 0, 0);
     COLORREF bkColour = rgb(255, 255, 255);
-    int bkMode = OPAQUE;
+    int bkMode = OPAQUE;         // for text and for the gaps of dashed and dotted pens
     QPoint current;
     // The clip region counts when this flag is set. With the flag set and an empty region, nothing
     // can be drawn at all.
@@ -131,6 +131,32 @@
 const FontObject& fontOf(HDC dc) { return *(dc->font ? dc->font : defaultFont()); }
 
 QPen penOf(HDC dc) { return (dc->pen ? dc->pen : defaultPen())->pen; }
+
+// The pen that fills the gaps of a dashed or dotted pen: the same line, but solid and in the
+// background colour. It is NoPen when there are no gaps or when they are to stay transparent.
+QPen gapPenOf(HDC dc) {
+    QPen pen = penOf(dc);
+    const bool broken = pen.style() == Qt::DashLine || pen.style() == Qt::DotLine;
+    if (!broken || dc->bkMode != OPAQUE) return QPen(Qt::NoPen);
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(qtColour(dc->bkColour));
+    return pen;
+}
+
+// Calls draw with the context's pen set, and once before that with the gap pen if there are gaps
+// to fill. The brush is the caller's; it is used in the first of the two passes only, because
+// filling again could cover the gaps that have just been drawn.
+template <class F>
+void stroke(Painter& pt, const F& draw) {
+    const QPen gaps = gapPenOf(pt.dc);
+    if (gaps.style() != Qt::NoPen) {
+        pt.p.setPen(gaps);
+        draw();
+        pt.p.setBrush(Qt::NoBrush);
+    }
+    pt.p.setPen(penOf(pt.dc));
+    draw();
+}
 
 QBrush brushOf(HDC dc) {
     HBRUSH b = dc->brush ? dc->brush : defaultBrush();
@@ -608,8 +634,7 @@
     // A line from (0,0) to (10,0) ends at x = 9, and one from (10,0) to (0,0) ends at x = 1.
     if (from.x() == to.x()) end.ry() += from.y() < to.y() ? -1 : 1;
     else if (from.y() == to.y()) end.rx() += from.x() < to.x() ? -1 : 1;
-    pt.p.setPen(penOf(hdc));
-    pt.p.drawLine(from, end);
+    stroke(pt, [&] { pt.p.drawLine(from, end); });
     // The end points may come in any order, hence normalized(). The margin allows for the
     // thickness of the line: a pen of width 3 widens the area by 4 on each side.
     pt.touched(QRect(from, to).normalized().adjusted(-penOf(hdc).width() - 1, -penOf(hdc).width() - 1,
@@ -622,14 +647,12 @@
     if (!pt.ok()) return;
     const QRect box(left, top, right - left, bottom - top);
     pt.p.fillRect(box, brushOf(hdc));
-    QPen pen = penOf(hdc);
-    if (pen.style() != Qt::NoPen) {
-        pt.p.setPen(pen);
+    if (penOf(hdc).style() != Qt::NoPen) {
         pt.p.setBrush(Qt::NoBrush);
         // Qt's outline reaches one pixel beyond the width it is given. For left = 0 and right = 10
         // the width passed is 9, and the outline runs from pixel 0 to pixel 9, inside the filled
         // box.
-        pt.p.drawRect(left, top, right - left - 1, bottom - top - 1);
+        stroke(pt, [&] { pt.p.drawRect(left, top, right - left - 1, bottom - top - 1); });
     }
     pt.touched(box);
 }
@@ -638,9 +661,8 @@
     if (!hdc || right <= left || bottom <= top) return;
     Painter pt(hdc);
     if (!pt.ok()) return;
-    pt.p.setPen(penOf(hdc));
     pt.p.setBrush(brushOf(hdc));
-    pt.p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    stroke(pt, [&] { pt.p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1)); });
     pt.touched(QRect(left, top, right - left, bottom - top));
 }
 
@@ -658,11 +680,11 @@
     // 0 degrees gives -90, which becomes 270. Equal angles give a full turn of 360.
     double span = a1 - a0;
     while (span <= 0) span += 360.0;
-    pt.p.setPen(penOf(hdc));
     pt.p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so 90 degrees are passed as 1440.
-    pt.p.drawArc(QRectF(left, top, right - left - 1, bottom - top - 1), static_cast<int>(std::lround(a0 * 16)),
-                 static_cast<int>(std::lround(span * 16)));
+    const int first = static_cast<int>(std::lround(a0 * 16));
+    const int sweep = static_cast<int>(std::lround(span * 16));
+    stroke(pt, [&] { pt.p.drawArc(QRectF(left, top, right - left - 1, bottom - top - 1), first, sweep); });
     pt.touched(QRect(left, top, right - left, bottom - top));
 }
 
